Setting a front matter key can leave part of its old value behind. If a block text has an empty line between paragraphs, or a list has a column-0 comment between items, everything from that line on stays under the new value. The same happens to a `]` or `}` closing a multi-line value at column 0, and to a column-0 list item written with a tab after its dash. The leftovers change the new value or make the block unreadable. Replace the old value in these cases too, counting indented text after such a gap as part of it. Empty lines and column-0 comments after the value must stay.

When a key already exists, `patch_front_matter` writes `key_line` in place of the line at `found` and marks the lines of the old value in `dropped`. The extent of that value is decided one line at a time: the loop runs while `is_continuation` says yes and stops at the first no. `is_continuation` accepts a line that starts with a space or tab, a line that starts with a dash and a space, and a bare dash. An empty line and a comment at column 0 are both a no, even when more of the same value follows them.

Take a block with `description: |`, then `  First.`, an empty line, `  Second.` and `title: A`, and set `description` to `Short`. The present loop drops `  First.` and stops at the empty line. The result is `description: Short`, an empty line, `  Second.` and `title: A`. YAML reads an indented line after a plain scalar as more of that scalar, so the description comes back as `Short` and `Second.` joined by a line break. If the new value is a flow list such as `[a]`, the leftover line is a syntax error instead.

A flow list spread over several lines fails in a similar way. With `tags: [`, `  a,`, `  b` and a `]` at column 0, setting `tags` to a list holding `c` drops the two indented lines but keeps the bracket. The block then holds `tags: [c]` followed by a lone `]`, which does not parse. That costs more than one key, because the front matter reader answers an empty object for YAML it cannot parse, so the note appears to lose all its properties.

The two causes need different answers. The closing bracket can be judged from the line alone: neither a key nor a plain scalar can start with `]` or `}`, so at column 0 such a line can only end a value opened above. It belongs in `is_continuation`. The same function also misses a list item whose dash is followed by a tab, although `colon_ends_key` already accepts a tab after a key's colon. I put that shared test into a small helper, `blank_or_end`, and use it in both places so that they agree on what may follow the mark.

An empty line or a comment cannot be judged alone. Making `is_continuation` accept them would also drop the empty line or comment that separates the value from the next key, and those bytes do not belong to the value. What decides is the line that comes later. So I add `value_end`, which scans from the line after the key and remembers the index just past the last line known to be part of the value. A gap line lets the scan go on without moving that index; any other line that is not a continuation ends the scan.

With `value_end`, the first example gives `description: Short` directly followed by `title: A`, and the second gives `tags: [c]` followed by `title: A`. If the description is followed by an empty line and then `title: A`, the scan passes the empty line, stops at `title: A`, and returns an index that leaves the empty line in the note.

Lines holding only spaces or tabs need care. Today such a line is dropped when it directly follows the key or a continuation line, because its first character is a space or tab. After an empty line it stays, because the loop has already stopped. I keep both results: `is_gap` also recognises whitespace-only lines, and `value_end` counts one as part of the value only when it directly follows what is already counted, or when real content comes after it.

One ambiguity remains, and I accept it. An indented line starting with `#` after an empty line may be a comment meant for the next key, or it may be a heading inside a block text. The line alone does not tell them apart. An indented comment directly below the key is already dropped today, and treating this line as content never leaves half of a block text behind. So it goes with the value.

The present code walks the value twice: once after `found`, and once more for each later line that sets the same key. Both walks have the same flaw, so correcting only the first would leave the tail of a duplicate's value behind. One loop that starts at `found` and calls `value_end` for every defining line covers both. Marking `found` itself in `dropped` is harmless, because the output loop checks `j == found` first and writes `key_line` there.

Tests should pin the two examples above, a list with a column-0 comment between its items, a duplicate key whose value contains an empty line, and an item written with a dash and a tab. They should also check that an empty line or a comment between the value and the next key survives. The fuzz target patches a note twice, so it probably expects the second pass to change nothing. That holds here: once the value is gone, only gap lines can stand between the new key line and the next line that is not a continuation.

@@ -26,11 +26,21 @@
   return line;
 }
 
-// An indented line or a list item at column 0 belongs to the key line above it.
+// A space, a tab or the end of the line at `at`: what must follow the dash of a list item and
+// the colon of a key.
+bool blank_or_end(std::string_view bare, std::size_t at) {
+  return at >= bare.size() || bare[at] == ' ' || bare[at] == '\t';
+}
+
+// An indented line belongs to the key line above it, and so do a list item at column 0 and a
+// bracket there that closes a list or mapping opened further up.
 bool is_continuation(std::string_view line) {
   if (!line.empty() && (line.front() == ' ' || line.front() == '\t')) return true;
   auto bare = without_line_end(line);
-  return bare.starts_with("- ") || bare == "-";
+  if (bare.empty()) return false;
+  // Neither a key nor a plain scalar can start with a closing bracket.
+  if (bare.front() == ']' || bare.front() == '}') return true;
+  return bare.front() == '-' && blank_or_end(bare, 1);
 }
 
 // The end of a quoted key that opens `bare` (one past its closing quote), or npos when the line
@@ -53,7 +63,7 @@
 // After a key's last byte: a colon, then a space, a tab or the end of the line.
 bool colon_ends_key(std::string_view bare, std::size_t at) {
   if (at >= bare.size() || bare[at] != ':') return false;
-  return at + 1 == bare.size() || bare[at + 1] == ' ' || bare[at + 1] == '\t';
+  return blank_or_end(bare, at + 1);
 }
 
 bool has_control_character(std::string_view key) {
@@ -63,6 +73,25 @@
     i = next;
   }
   return false;
+}
+
+// A blank line or a comment at column 0: it can stand inside a value as well as after it.
+bool is_gap(std::string_view line) {
+  auto bare = without_line_end(line);
+  return bare.find_first_not_of(" \t") == std::string_view::npos || bare.front() == '#';
+}
+
+// One past the last line of the value whose key line stands just before `from`, at most `close`.
+// A gap belongs to the value when more of the value follows it; the gap lines after the value
+// are not part of it, save white space right below its last line.
+std::size_t value_end(const std::vector<std::string_view>& lines, std::size_t from, std::size_t close) {
+  std::size_t end = from;
+  for (std::size_t i = from; i < close; ++i) {
+    const bool gap = is_gap(lines[i]);
+    if (is_continuation(lines[i]) && (!gap || i == end)) end = i + 1;
+    else if (!gap) break;
+  }
+  return end;
 }
 
 }  // namespace
@@ -138,15 +167,14 @@
   }
 
   std::vector<bool> dropped(lines.size(), false);
-  std::size_t i = found + 1;
-  while (i < close && is_continuation(lines[i])) dropped[i++] = true;
-  while (i < close) {
+  // Every line that sets the key goes with its whole value; key_line takes the place of the first.
+  for (std::size_t i = found; i < close;) {
     if (!defines_key(lines[i], key)) {
       ++i;
       continue;
     }
-    dropped[i++] = true;
-    while (i < close && is_continuation(lines[i])) dropped[i++] = true;
+    const std::size_t end = value_end(lines, i + 1, close);
+    while (i < end) dropped[i++] = true;
   }
   for (std::size_t j = 0; j < lines.size(); ++j) {
     if (j == found) out += key_line;
